`nimbex timeout` misleads at both ends of its range. `timeout set 3000000000` fails with a message saying the time-out must be a number of milliseconds, although it is one and is merely too large. `timeout set 120000` succeeds silently, although `timeout get` can report at most 65535, and a read-back of 65535 looks like an exact value.

A number that is too large should be refused with the real limit named. Both subcommands should say on standard error when the read-back limit matters, unless output is quiet. Standard output must stay as it is for scripts, and the help should explain both limits.

The set branch joins two different failures in one condition: `ParseNumber` refusing the text, and the parsed `value` being above 0x7FFFFFFF. Both throw the same `UsageError`, which says that the time-out is a number of milliseconds, not the given text. That is right for `abc`, but wrong for a number that parsed and is only too large. The user is told to type a number after typing one, and the message does not reveal the actual limit.

The second problem comes from the different widths of the two module calls. `KelSetConnectionTimeout` takes an `int32_t`, while `KelGetConnectionTimeout` writes a `uint16_t`, and the management header says that the time-out is read back at most 65535. So set accepts values that get can never show. The get branch prints whatever is in `timeout` with no remark, so 65535 may be the exact setting or only the ceiling of the read-back.

With `timeout set 3000000000`, where `unsigned long` has 64 bits, the text parses, the comparison with 0x7FFFFFFF fails it, and the user reads "the time-out is a number of milliseconds, not '3000000000'". Once the conditions are separate, the same input gives "the time-out is at most 2147483647 milliseconds, not '3000000000'". It is still a `UsageError`, so this input is still handled as a wrong command line. The input `abc` keeps its present text.

With `timeout set 120000`, the value is accepted today and nothing is printed without `--json`. It will still be accepted and passed on unchanged, but a note on standard error will say that `timeout get` reads back at most 65535. If the module clamps the read-back, which is what the header's wording suggests but still has to be checked, a following get prints 65535. I want get to add its own note in that case, because the person reading the value may not be the one who set it. An ordinary setting such as 30000 triggers neither note.

I considered refusing everything above 65535 in set, which would make the two subcommands symmetrical. That would take away values that the module's interface accepts and that people may rightly use for slow services. The limit lies in the reporting call and not in the setting, so the honest answer is to explain the report. Adding a field to the JSON object of get is another possibility, but it changes a document that scripts may compare as a whole. Standard error leaves both the bare number and the JSON as they are.

The notes go through one small helper, `PrintNote`, which respects `inv.quiet` and uses the `nimbex:` prefix that failure lines already have. The two limits become named constants, because each is needed in a comparison and the messages should not repeat the numbers by hand. The get comparison is against the ceiling itself: a result of exactly 65535 is ambiguous, while any smaller result needs no remark under the documented limit. For the same reason the get note says only that the time-out may be longer. In set the exact number is known, so its comparison is strictly greater, and 65535 gets no note there.

Two texts have to follow. The comment saying that a successful set prints nothing without `--json` is true from now on only of standard output, so it must say that. The usage text mentions the read-back limit but not the upper limit of `MILLISECONDS`, and it should describe the notes as well. One boundary remains with `ParseNumber`: a text that it refuses itself, perhaps because the digits overflow `unsigned long`, keeps the message about a number of milliseconds.

Tests should pin down both sides of each limit. 2147483647 is accepted and 2147483648 is refused with the limit in the message, while `abc` keeps the old wording. Setting 65535 gives no note and setting 65536 gives one. For get, a module answer of 65535 should leave only the number on standard output and put the note on standard error, and 65534 should give no note. With quiet output both notes disappear, and with `--json` standard output still holds just the JSON document.

@@ -15,12 +15,27 @@
     "Signs out of the service through the browser application, forgets the\n"
     "sign-in tokens and deletes the saved user name and password.\n";
 
+// The longest time-out that can be set: KelSetConnectionTimeout takes an int32_t.
+constexpr unsigned long kLongestTimeout = 0x7FFFFFFF;
+// The longest time-out that can be read back: KelGetConnectionTimeout writes a uint16_t.
+constexpr unsigned long kLongestReadBack = 0xFFFF;
+
 const char kTimeoutUsage[] =
     "usage: nimbex timeout get [--json]\n"
     "       nimbex timeout set MILLISECONDS\n"
     "\n"
     "The time-out of every connection to a service (machine-wide option \"Timeout\";\n"
-    "read back at most 65535, default 30000).\n";
+    "read back at most 65535, default 30000).\n"
+    "\n"
+    "MILLISECONDS is at most 2147483647. When it is above 65535, set says on\n"
+    "standard error that get cannot show it; when get answers 65535, it says\n"
+    "there that the time-out may be longer. Quiet output leaves out both notes.\n";
+
+// Prints a remark about a result on standard error, so that standard output holds the result
+// alone; nothing when quiet.
+void PrintNote(const Invocation& inv, const std::string& text) {
+    if (!inv.quiet) std::fprintf(stderr, "nimbex: note: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -67,18 +82,28 @@
         } else {
             std::printf("%u\n", timeout);
         }
+        // The largest answer may be the limit of the read-back and not the time-out itself.
+        if (timeout >= kLongestReadBack)
+            PrintNote(inv, "at most " + std::to_string(kLongestReadBack) +
+                               " can be read back; the time-out may be longer");
         return 0;
     }
     if (sub == "set") {
         line.AtMost(2);
         unsigned long value = 0;
         const std::string text = line.Positional(1, "time-out in milliseconds");
-        // Values above 0x7FFFFFFF are refused, so the cast to int32_t keeps the number unchanged.
-        if (!ParseNumber(text, value) || value > 0x7FFFFFFF)
+        if (!ParseNumber(text, value))
             throw UsageError("the time-out is a number of milliseconds, not '" + text + "'");
+        // Larger values are refused, so the cast to int32_t keeps the number unchanged.
+        if (value > kLongestTimeout)
+            throw UsageError("the time-out is at most " + std::to_string(kLongestTimeout) +
+                             " milliseconds, not '" + text + "'");
         Check(inv.api().KelSetConnectionTimeout(static_cast<int32_t>(value)), "timeout set");
-        // Without --json a successful set prints nothing.
+        // Without --json a successful set prints nothing on standard output.
         if (inv.json || line.Has("json")) PrintJson(Json::Value(Json::objectValue));
+        if (value > kLongestReadBack)
+            PrintNote(inv, "'timeout get' reads back at most " +
+                               std::to_string(kLongestReadBack) + ", not '" + text + "'");
         return 0;
     }
     throw UsageError("unknown timeout subcommand '" + sub + "'");
